`obscuro studio` always works on the device it is given. Trying out a switch or a colour on the page therefore rewrites that device's own settings, and a staged device shared with other commands does not keep the state it had.

Please add a `--copy` flag that serves the same page and Music app on a private copy of the device, leaves the original's settings alone, and removes the copy when the command ends. It should say on stderr where the copy is. SIGINT or SIGTERM while the copy is being made must not leave it behind. Runs without the flag should behave as before.

At present `serveStudio` takes the chosen device folder, makes it absolute, stores it in `options.root` and hands `options` to the `Studio`. Nothing stands between that folder and the processes that write to it. The settings session and the Music app share one root, so a switch flipped on the page is stored in the preference files of the device the user named, or of the default device when no `--root` was given. That is right for someone configuring a device and awkward for someone who only wants to look around.

The only way round it today is to duplicate the device folder by hand, pass the duplicate with `--root` and delete it afterwards. The command can do this itself, because `device_folder.h` already declares `TemporaryDevice`: a private device in a new temporary folder, filled by `copyDevice` unless told otherwise, and removed when the object goes away. It also skips the live notification registrations, sockets and pipes of the source device, which a manual recursive copy would probably get wrong.

So the core of the feature is small. When `--copy` is given, I construct a `TemporaryDevice` from `options.root` and replace `options.root` with its root. I do this just before the line that makes the root absolute, so that line and everything after it apply to whichever folder is in use. The session, the host and the Music app need no knowledge of the flag.

The lifetime needs more care. The copy has to outlive the host, whose session reads and writes the settings files, and the `Studio`, which runs the Music app on that device. I therefore hold it in a `std::optional<TemporaryDevice>` declared before both. C++ destroys locals in reverse order, so each return path, including a failed bind or a failed start, first takes down the studio and the host and then deletes the folder.

Signals are the real difficulty. The present code installs its SIGINT and SIGTERM handlers only after `studio.start` has succeeded. Until then a signal has its previous disposition, normally to kill the process, and no destructor runs. Without a copy that is acceptable. With one, Ctrl-C during the copying would leave a partly filled device in the temporary folder, and copying is probably the slowest part of starting up. The handlers must therefore be in place before the copy begins.

They must also stay until the copy has been deleted. The current code restores the previous handlers right after `studio.stop()`, which is before any local of the function is destroyed. If I kept that, an impatient second Ctrl-C could interrupt the removal halfway. Installing and restoring thus have to follow scope rather than fixed places in the function, so I move them into a small class, `StopSignals`, which also owns the pipe. Declared before the copy, it is destroyed after it.

Its destructor restores the handlers first and closes the pipe second, so that its own handler is no longer installed for either signal when the descriptors go away. It also sets both entries of `gStopPipe` back to -1. This replaces the two explicit `sigaction` calls and the two explicit `close` calls, and it covers the early returns, which skip those calls today and leave the cleanup to process exit.

I considered catching the signals early in every run, which would make the code a little simpler. It would also change what a plain `obscuro studio` does when it is interrupted during startup: today the signal ends the process with its usual disposition, and it would instead wait for startup to finish and return 0. Nobody needs that change for this feature. `catchSignals` therefore does nothing on a second call. A copy run calls it before copying, and the existing place after `studio.start` calls it for all runs, where it takes effect only without a copy.

One small difference remains for a plain run. The handlers now stay until `serveStudio` returns, instead of being restored straight after `studio.stop()`. A second signal in the short stretch where the studio and the host are destroyed is absorbed instead of killing the process. The command is ending with its normal status at that point anyway, so I accept this.

If a stop arrives during the copying, the handler has put a byte in the pipe. After the copy is complete I poll the pipe with a zero timeout and return 0 if it is readable, before opening a session or printing an address. The poll does not consume the byte. A signal that comes slightly later, during the bind or the start, therefore still wakes the stopper thread as soon as it polls, and its loop already repeats `host.stop()` until `run()` has returned. I do not abort the copy midway, because `copyDevice` has no way to be cancelled. Ctrl-C during a large copy takes effect when the copy is done.

Take a device at `/srv/dev`, and suppose the temporary folder is `/tmp/d1`. Under the present lines, `obscuro studio --root /srv/dev` gives the `Studio` the root `/srv/dev`, and adding `--copy` is a usage error because no such option is declared. Under the new lines the first command still uses `/srv/dev`. With `--copy`, stderr says `obscuro studio: working on a copy of /srv/dev in /tmp/d1`, the root becomes `/tmp/d1`, and a changed setting lands there. After SIGINT that folder is gone and `/srv/dev` holds the settings it had.

The line about the copy goes to stderr because stdout carries the page's address, and a script that reads the address should get the same output with or without the flag. The location is worth printing at all because another `obscuro` command can be pointed at the running copy with `--root`. The usage text describes both the flag and this line.

Making the copy can fail, for example on a full disk. `TemporaryDevice` throws `std::runtime_error` with the reason in that case, and the existing `try` block starts too late to catch it, so the construction gets its own `catch`, which prints the reason with the usual prefix and returns 1. Whether the constructor removes a half-filled folder before it throws still has to be checked in its implementation. SIGKILL cannot be caught and will leave the folder behind, like any other temporary file. Opening the pipe moves ahead of the copy, since the handler needs it, and it keeps its `perror` message and status 1.

A test should start the command with `--copy` on a small device, read the copy's path from stderr, change a setting through the page's API and check that the original preference file is unchanged while the copy's file holds the new value. It should then send SIGTERM and expect status 0 and no folder at that path. A second case should send SIGTERM while the copy is being made and expect status 0, an empty stdout and no leftover folder. A third should run without the flag and check that the setting still reaches the given device.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: obscuro studio [--root DIR] [--screen NAME] [--port P] [--scale S]\n"
+    "usage: obscuro studio [--root DIR] [--copy] [--screen NAME] [--port P] [--scale S]\n"
     "  serves on 127.0.0.1 the product's settings pages beside the picture of one Music screen (default\n"
     "  library), drawn at scale S (default 2) by a Music app running on the same device, redrawn at every\n"
-    "  settings change; prints the page's address. Stops on SIGINT or SIGTERM, ending that Music app.\n";
+    "  settings change; prints the page's address. Stops on SIGINT or SIGTERM, ending that Music app.\n"
+    "  --copy works on a private copy of the device, so that the device itself keeps its settings; says on\n"
+    "  stderr where the copy is, and removes it when the command ends.\n";
 
 // OBSCURO_MUSIC when set, else the obscuro-music beside this program (an installed layout), else the one the build made.
 fs::path musicProgram() {
@@ -60,7 +63,51 @@
     [[maybe_unused]] ssize_t written = ::write(gStopPipe[1], &byte, 1);
 }
 
-int serveStudio(studio::StudioOptions& options, int port) {
+// Owns the stop pipe and, once asked to, catches SIGINT and SIGTERM into it. Going away, it puts the
+// previous handlers back before it closes the pipe.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (catching_) {
+            ::sigaction(SIGINT, &previousInt_, nullptr);
+            ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        }
+        for (int& end : gStopPipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made; call before catchSignals.
+    bool openPipe() { return ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // Catches both signals from now on; a second call changes nothing.
+    void catchSignals() {
+        if (catching_) return;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInt_);
+        ::sigaction(SIGTERM, &action, &previousTerm_);
+        catching_ = true;
+    }
+
+    // Whether a caught signal has already asked for a stop; its byte stays in the pipe.
+    bool stopAsked() const {
+        pollfd asked{gStopPipe[0], POLLIN, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+
+private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+    bool catching_ = false;
+};
+
+int serveStudio(studio::StudioOptions& options, int port, bool copy) {
     options.screens = music::screens::screenNames();
     options.root = deviceRoot();
     std::error_code error;
@@ -68,6 +115,29 @@
         std::fprintf(stderr, "obscuro studio: no device at %s (build the target stage_device, or pass --root DIR)\n", options.root.c_str());
         return 1;
     }
+    StopSignals stopSignals;
+    if (!stopSignals.openPipe()) {
+        std::perror("obscuro studio: pipe");
+        return 1;
+    }
+    // Declared before the host and the studio, so that the copy is removed once both are gone, and
+    // after stopSignals, so that the signals are still caught while it is being removed.
+    std::optional<TemporaryDevice> privateCopy;
+    if (copy) {
+        // Caught before the copying starts: a signal that ended the program there would leave the
+        // copy's folder behind.
+        stopSignals.catchSignals();
+        try {
+            privateCopy.emplace(options.root);
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "obscuro studio: %s\n", failure.what());
+            return 1;
+        }
+        // A stop asked for during the copying leaves nothing to serve.
+        if (stopSignals.stopAsked()) return 0;
+        std::fprintf(stderr, "obscuro studio: working on a copy of %s in %s\n", options.root.c_str(), privateCopy->root().c_str());
+        options.root = privateCopy->root();
+    }
     // Made absolute after the check, before it is passed to device::setRoot and handed on in
     // options.
     options.root = fs::absolute(options.root);
@@ -81,10 +151,6 @@
         return 1;
     }
     settings::SettingsHost host(std::move(session), settings::SettingsHost::newToken());
-    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("obscuro studio: pipe");
-        return 1;
-    }
     try {
         // The Studio is built around the host before the host binds its port.
         studio::Studio studio(host, options);
@@ -97,13 +163,9 @@
             return 1;
         }
 
-        // The handlers go in only once the studio has started, and the previous ones are kept so
-        // they can be restored after serving.
-        struct sigaction action {}, previousInt {}, previousTerm {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInt);
-        ::sigaction(SIGTERM, &action, &previousTerm);
+        // Without a copy the signals are caught only once the studio has started; with one they
+        // already are, and this changes nothing.
+        stopSignals.catchSignals();
         // A signal may come before the server listens, when stop() has nothing to stop yet: it is
         // repeated until run() has returned.
         std::atomic<bool> served{false};
@@ -131,31 +193,29 @@
         onStopSignal(0);
         stopper.join();
         studio.stop();
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
     } catch (const std::runtime_error& failure) {
         // A runtime_error from building, starting or running the studio ends the command with
         // status 1.
         std::fprintf(stderr, "obscuro studio: %s\n", failure.what());
         return 1;
     }
-    ::close(gStopPipe[0]);
-    ::close(gStopPipe[1]);
     return 0;
 }
 
 }  // namespace
 
-// options and port live in shared_ptrs because parsing writes into them and the returned action
-// reads them afterwards.
+// options, port and copy live in shared_ptrs because parsing writes into them and the returned
+// action reads them afterwards.
 Action studioCommand(CLI::App& command) {
     describeUsage(command, "obscuro studio", kUsage);
     auto options = std::make_shared<studio::StudioOptions>();
     auto port = std::make_shared<int>(0);
+    auto copy = std::make_shared<bool>(false);
+    command.add_flag("--copy", *copy);
     command.add_option("--screen", options->screen)->check(musicScreen());
     command.add_option("--port", *port)->transform(loopbackPort());
     command.add_option("--scale", options->scale)->check(drawingScale());
-    return [options, port] { return serveStudio(*options, *port); };
+    return [options, port, copy] { return serveStudio(*options, *port, *copy); };
 }
 
 }  // namespace obscuro::cli
